When one of the encoding tests fails, its output is hard to read. A refused picture is labelled only with the format's number, a wrong pixel only with two bare coordinates, and a failed read-back does not give the reader's reason. A reference JPEG that cannot be saved is not reported at all, and the comment above the quality test describes a PNG comparison that the test does not make. Make these failures say in plain words which format, size, colour or quality is wrong, and correct the comment. Keep the existing checks as strict as they are.

These tests check the right things, but several of them explain themselves badly when they fail. The text streamed after an expectation is the test's user interface: whoever sees a red build reads it first, often in a log and without the source open. So I treat this as a change of wording, and the conditions being checked stay at least as strict as they are now.

The clearest case is the test for pictures that cannot be encoded. Both expectations stream `int(format)`, and since `Format` declares `png` first and `jpeg` second, the output ends in a bare 0 or 1. The reader has to look up the enum to learn which encoder misbehaved. The round-trip test already does better by passing `c.readerFormat` to `SCOPED_TRACE`, so I want the format's name to appear the same way here.

The same test leaves out the most useful fact. Its comment says that an empty byte array returned as a success must fail, but a failure does not show whether the optional held empty bytes or real ones. Suppose `encode` returns an empty `QByteArray` for `QImage()` as JPEG. Today the added text is "1". With the new lines the trace says "jpeg" and the message says "a null image gave 0 bytes", which points straight at a missing check for emptiness. If it said several hundred bytes instead, the fault would lie somewhere else.

To print that count I have to keep the result in a variable, because the present lines pass the temporary straight to `EXPECT_FALSE`. Calling `size()` through the optional inside the message looks risky at first. GoogleTest evaluates the streamed part only when the expectation fails, though, and this expectation fails exactly when the optional holds a value, so the dereference is safe.

In the round-trip test, each of the three `EXPECT_NEAR` lines repeats `p.x()` and `p.y()`, so a failure ends in something like "8, 40". The macro already prints the expression for the channel and its two values, but no message shows the whole colour. Take a point painted (30, 40, 220) that decodes as (220, 40, 30) under the JPEG tolerance of 12. Red and blue fail separately, both labelled "8, 40", and the reader has to combine the two reports to see a channel swap. With the new trace both failures carry "at (8, 40): painted (30, 40, 220), decoded (220, 40, 30)", and the swap is obvious.

I put that text in a `SCOPED_TRACE` inside the point loop rather than lengthening each of the three messages. It is written once, it covers all three channels, and it nests under the trace that already names the format. The string is built for every point even when nothing fails, but with four points per format that cost does not matter. The tolerance and the three comparisons stay exactly as they are.

The read-back has a different gap. When `reader.read()` fails, `decoded` is a null image and the size comparison stops the test, which is correct, but `QImageReader` knows why it failed and nobody asks it. `QSize` also has no stream operator for standard streams, so GoogleTest probably prints the two sizes as raw bytes. I assert first that the image is not null and print `errorString()`, and then compare the sizes with both written out as width and height.

Keeping these as two assertions is deliberate. If I attached `errorString()` to the size comparison, an image that decoded properly but at the wrong size would carry an error text that belongs to no error. Separately, a null image gives the reader's reason, and a wrong size gives, for example, "decoded as 32 x 24, encoded from 64 x 48". The null check rejects nothing that the size check accepts, because the picture being compared has pixels. The comment above has to cover both assertions now.

The quality test has a silent path. `sizeAt` ignores what `noise.save` returns, so a reference that fails to save can come out as 0 bytes. Against a size of 0 the lower bound passes for any encoded picture, while the upper bound fails and blames `encode`. Expecting the save to succeed, with the quality in the message, names the real culprit. A non-fatal expectation is the right choice, because the lambda returns a value and a fatal assertion would not compile there.

The two bounds themselves print sizes, which mean little without the reasoning behind them. Because size grows with quality, failing against 85 suggests that the quality used is too low, and failing against 95 suggests that it is too high. I say so in each message and take the intended value from `CanvasRenderer::kJpegQuality`, so that the text follows the constant. The strict comparisons with 85 and 95 stay.

The comment above that test is wrong as it stands. It promises a size visibly smaller than a lossless PNG and larger than a low-quality version, whereas the bounds are JPEG sizes at 85 and 95. I could add a PNG comparison to make it true, but that would say little about quality 90, which the bracket already pins down more tightly. Describing the bracket is the honest fix.

For the wording I need three small helpers next to `quadrants`: one for the format's name, one for a size and one for a colour. The name uses a `switch` over the enumerators, so a compiler that warns about unhandled values can flag a new format, and a final return covers any other value. The other two build a `std::string`, which needs the `<string>` header and streams into GoogleTest without a custom printer. A printer for every Qt type would reach further than these few messages justify. To check the wording itself, I would temporarily break an expectation in each test and read the output, since a passing run shows none of it.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tavrin;
 
@@ -26,6 +28,31 @@
     painter.fillRect(0, h, w, h, QColor(30, 40, 220));
     painter.fillRect(w, h, w, h, QColor(240, 220, 20));
     return image;
+}
+
+// The format by name in a failure's text, where the enumerator's number would have to be looked up.
+const char* formatName(CanvasRenderer::Format format)
+{
+    switch (format) {
+    case CanvasRenderer::Format::png:
+        return "png";
+    case CanvasRenderer::Format::jpeg:
+        return "jpeg";
+    }
+    return "unknown format";
+}
+
+// Width by height, as in "64 x 48".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Red, green and blue from 0 to 255, as the QColor constructor takes them.
+std::string colourText(const QColor& colour)
+{
+    return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", "
+        + std::to_string(colour.blue()) + ")";
 }
 
 } // namespace
@@ -50,25 +77,31 @@
         // The reader gets no format and no file name, so the format it reports comes from the
         // bytes themselves. It opens the buffer on its own.
         QImageReader reader(&buffer);
-        EXPECT_EQ(reader.format(), QByteArray(c.readerFormat));
+        EXPECT_EQ(reader.format(), QByteArray(c.readerFormat))
+            << "the reader took the bytes for \"" << reader.format().toStdString() << "\"";
         const QImage decoded = reader.read();
-        // Has to hold before pixels are compared: a failed read gives a null image, with no pixel
-        // at these points.
-        ASSERT_EQ(decoded.size(), picture.size());
+        // Both have to hold before pixels are compared: a failed read gives a null image, with no
+        // pixel at these points. The reader has a reason to give only for the failed read.
+        ASSERT_FALSE(decoded.isNull()) << "the bytes cannot be read back: " << reader.errorString().toStdString();
+        ASSERT_EQ(decoded.size(), picture.size())
+            << "decoded as " << sizeText(decoded.size()) << ", encoded from " << sizeText(picture.size());
         // One point per quadrant. For 64 × 48 the colours meet at x = 32 and y = 24, so each point
         // is 24 pixels across and 16 down from an edge, out of reach of JPEG's blurring there.
         for (const QPoint p : { QPoint(8, 8), QPoint(56, 8), QPoint(8, 40), QPoint(56, 40) }) {
             const QColor expected = picture.pixelColor(p);
             const QColor actual = decoded.pixelColor(p);
-            EXPECT_NEAR(actual.red(), expected.red(), c.tolerance) << p.x() << ", " << p.y();
-            EXPECT_NEAR(actual.green(), expected.green(), c.tolerance) << p.x() << ", " << p.y();
-            EXPECT_NEAR(actual.blue(), expected.blue(), c.tolerance) << p.x() << ", " << p.y();
+            // The whole colours, since a channel alone does not show a swap or a shifted quadrant.
+            SCOPED_TRACE("at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + "): painted "
+                + colourText(expected) + ", decoded " + colourText(actual));
+            EXPECT_NEAR(actual.red(), expected.red(), c.tolerance);
+            EXPECT_NEAR(actual.green(), expected.green(), c.tolerance);
+            EXPECT_NEAR(actual.blue(), expected.blue(), c.tolerance);
         }
     }
 }
 
-// JPEG at quality 90: visibly smaller than the lossless PNG of a photo-like picture, and larger than the same
-// picture at a low quality.
+// JPEG at quality 90: a grainy, photo-like picture comes out larger than the same picture saved at quality 85, and
+// smaller than at quality 95.
 TEST(CanvasRenderer, JpegIsWrittenAtHighQuality)
 {
     QImage noise(256, 256, QImage::Format_RGB32);
@@ -88,22 +121,29 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        noise.save(&buffer, "jpeg", quality);
+        // A reference that was not saved could count 0 bytes, and any picture is larger than that.
+        EXPECT_TRUE(noise.save(&buffer, "jpeg", quality)) << "no reference JPEG could be saved at quality " << quality;
         return bytes.size();
     };
     // Size grows with quality, so falling strictly between the sizes at 85 and 95 brackets the
     // quality used without reading it from the file.
-    EXPECT_GT(jpeg->size(), sizeAt(85));
-    EXPECT_LT(jpeg->size(), sizeAt(95));
+    EXPECT_GT(jpeg->size(), sizeAt(85))
+        << "no larger than at quality 85: the quality used is too low, expected " << CanvasRenderer::kJpegQuality;
+    EXPECT_LT(jpeg->size(), sizeAt(95))
+        << "no smaller than at quality 95: the quality used is too high, expected " << CanvasRenderer::kJpegQuality;
 }
 
 TEST(CanvasRenderer, APictureThatCannotBeEncodedGivesNothing)
 {
     for (const CanvasRenderer::Format format : { CanvasRenderer::Format::png, CanvasRenderer::Format::jpeg }) {
+        SCOPED_TRACE(formatName(format));
         // Tests whether the optional holds a value, so an empty byte array returned as a success
-        // would fail here.
-        EXPECT_FALSE(CanvasRenderer::encode(QImage(), format)) << int(format);
+        // would fail here, and the failure's text would count 0 bytes.
+        const std::optional<QByteArray> fromNull = CanvasRenderer::encode(QImage(), format);
+        EXPECT_FALSE(fromNull) << "a null image gave " << fromNull->size() << " bytes";
         // A zero width makes the image null too, even with a valid format and height.
-        EXPECT_FALSE(CanvasRenderer::encode(QImage(0, 10, QImage::Format_RGB32), format)) << int(format);
+        const std::optional<QByteArray> fromZeroWidth
+            = CanvasRenderer::encode(QImage(0, 10, QImage::Format_RGB32), format);
+        EXPECT_FALSE(fromZeroWidth) << "an image of zero width gave " << fromZeroWidth->size() << " bytes";
     }
 }
